The placement tests in AgentPlacementTest depend on a temporary folder tree, but the setup throws away the results of creating it. If a folder or the link cannot be made, the rows still run. They may then blame the placement decision for a broken setup, or pass although the folder they are about is missing. If the temporary directory itself is unavailable, the folders end up in the working directory. A setup failure should make the placement rows fail with its reason and create nothing outside the temporary directory. The fork tests should not depend on it.

The tree is built inside a lambda in folders(). The lambda calls root.mkpath three times and ignores each result, then returns the result of QFile::link. That value lands in made, and Q_UNUSED(made) silences the compiler warning about it. So the code does learn whether the link was made, but nothing acts on the answer, and for the folders it does not even keep one. Whatever happens, folders() returns &dir and the rows carry on.

The rows are affected in two opposite ways. The row "ask, busy through a link" uses link/src and expects opensInCheckout to be false. Without the link that path leads nowhere, so decide probably answers true. The failure then reads as a wrong placement decision, although the setup is at fault. The rows for the worktree and for the sibling application expect true, which is probably also the answer for a folder that does not exist. Those two can pass without testing the case they name, and that is the worse outcome.

There is a third problem at the very start. The lambda opens QDir root(dir.path()) without asking whether dir is valid. An invalid QTemporaryDir has an empty path, and QDir takes an empty path to mean the current working directory. In that situation root.mkpath("app/src") creates app/src wherever the test was started, where the temporary directory's cleanup does not reach it. The validity check therefore has to come before any folder is made, because a check at the end would come too late.

I want the builder to return a reason instead of a bool. A bool could only say that the setup failed, whereas a text can name the folder, the link or the error string of the temporary directory. buildFolders returns an empty string on success and stops at the first failure. A small struct keeps that text next to the directory it describes. The directory is declared first, so it exists before the text is computed from it. A function-local static still holds both, so the tree is built once and shared, as it is today.

The obvious place to check would be initTestCase, but a failure there stops the whole test class. The fork cases pass plain values and need no folders, so they should still run when the disk is the problem. Checking in decisions_data is not attractive either, because I would have to rely on how the test library treats a failure in a data function. I put the check in decisions() itself, before decide is called. Each placement row then fails with the same reason, and the other test functions are unaffected.

A successful build does not prove that a row's own folder is part of the tree. If someone later misspells a busy path in a row that expects true, the build succeeds and the row may pass for the wrong reason. So decisions() also verifies that a non-empty busy path is an existing folder. QFileInfo::isDir follows links, so link/src counts only if the link really leads to a folder containing src. That also covers a link call that reports success but produces something that cannot be walked through as a folder.

Take the sibling row with a failed root.mkpath("application"). Today the failure is dropped, at("application") still yields a path, and the row compares decide's answer with true, which it probably matches. With the new check, problem holds "cannot make the folder " followed by the full path, and the row fails with that text before decide is called. When the folder is created as intended, problem is empty, isDir is true, and the comparison takes place as before.

Take next an unusable temporary directory. Today dir.path() is empty and three relative folder trees are requested below the working directory. With the new order, dir.isValid() is false, so buildFolders returns "no temporary directory: " and the error string, and neither mkpath nor QFile::link is called. The rows then report that text.

The rows with nobody busy need some care. Their busy value is an empty string, and at() turns that into an empty path, which is no folder. The folder check has to accept an empty busy value, otherwise "ask, nobody busy" would fail on a healthy machine. The slash row is fine, since app/ still names the folder app, and at() keeps passing the slash on to decide.

A few comments have to follow. The one in folders() lists an other/ folder that is never made, while application is missing from the list, so I correct it. The file's opening comment should say that placement rows fail with a reason when the setup is incomplete. The worktree row's comment is a good place to explain why the busy folder is checked first. I leave the expected decisions and the comparisons alone: the aim is to make the existing rows trustworthy, not to change what they demand of decide.

@@ -2,12 +2,15 @@
  * Checks where a new agent is placed while others are busy in the project, and the prompt and
  * parent title a fork starts with. The placement cases are rows of a table, each run against real
  * folders built on first use in a temporary directory, because links and subfolders have to exist
- * on disk to be told apart. The fork cases pass plain values and need none of those folders.
+ * on disk to be told apart. When the tree can't be built, or a row names a folder that isn't in
+ * it, the placement rows concerned fail with that reason before any decision is compared. The
+ * fork cases pass plain values and need none of those folders.
  */
 #include "Orlo/UI/Sidebar/AgentPlacement.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,27 +18,44 @@
 
 namespace {
 
+// Makes app/ with src/ and .claude/worktrees/fix/, application/, and link -> app. Returns what
+// went wrong first, or an empty string once everything is made.
+QString buildFolders(const QTemporaryDir& dir)
+{
+    // An invalid directory has an empty path, which QDir takes for the working directory, so
+    // this has to stop before any folder is made.
+    if (!dir.isValid())
+        return QString("no temporary directory: %1").arg(dir.errorString());
+    const QDir root(dir.path());
+    // application begins with the letters of app but lies beside it, which the shared prefix row
+    // relies on.
+    const QStringList paths{"app/src", "app/.claude/worktrees/fix", "application"};
+    for (const QString& path : paths) {
+        if (!root.mkpath(path))
+            return QString("cannot make the folder %1").arg(root.filePath(path));
+    }
+    if (!QFile::link(dir.filePath("app"), dir.filePath("link")))
+        return QString("cannot make the link %1").arg(dir.filePath("link"));
+    return QString();
+}
+
+struct Folders {
+    // Declared first, because the tree is built in it to fill problem.
+    QTemporaryDir dir;
+    // Why the tree is incomplete; empty when it is all there.
+    QString problem = buildFolders(dir);
+};
+
 // The tree is built on the first call and shared by every later one; the static directory deletes
 // itself when the program ends.
-QTemporaryDir* folders()
+const Folders& folders()
 {
-    // app/ with src/ and .claude/worktrees/fix/, other/, and link -> app.
-    static QTemporaryDir dir;
-    static bool made = [] {
-        QDir root(dir.path());
-        root.mkpath("app/src");
-        root.mkpath("app/.claude/worktrees/fix");
-        // Begins with the letters of app but lies beside it, which the shared prefix row relies
-        // on.
-        root.mkpath("application");
-        return QFile::link(dir.filePath("app"), dir.filePath("link"));
-    }();
-    Q_UNUSED(made);
-    return &dir;
+    static Folders tree;
+    return tree;
 }
 
 // An empty path stays empty and a trailing slash is kept, as the slash row needs.
-QString at(const QString& relative) { return relative.isEmpty() ? QString() : folders()->filePath(relative); }
+QString at(const QString& relative) { return relative.isEmpty() ? QString() : folders().dir.filePath(relative); }
 
 } // namespace
 
@@ -64,7 +84,8 @@
         // this agent.
         QTest::newRow("ask, busy through a link") << Placement::ask << "link/src" << false << false;
         // Inside app by its path, yet a worktree is a checkout of its own, so its agent doesn't
-        // make the main one busy.
+        // make the main one busy. This row and the next expect what a missing folder could give
+        // as well, so decisions() first checks that the busy folder is there.
         QTest::newRow("ask, busy in a worktree") << Placement::ask << "app/.claude/worktrees/fix" << true << false;
         QTest::newRow("ask, busy in a sibling sharing the prefix") << Placement::ask << "application" << true << false;
         // A fixed choice overrides the busy agents: this row opens in the checkout despite one at
@@ -78,6 +99,10 @@
         QFETCH(QString, busy);
         QFETCH(bool, opensInCheckout);
         QFETCH(bool, namedSheet);
+        // Checked here and not in initTestCase, whose failure would stop the fork cases too.
+        QVERIFY2(folders().problem.isEmpty(), qPrintable(folders().problem));
+        QVERIFY2(busy.isEmpty() || QFileInfo(at(busy)).isDir(),
+                 qPrintable(QString("the busy folder %1 is not in the tree").arg(busy)));
         // Nobody busy is an empty list, not a list holding an empty path.
         const QStringList busyFolders = busy.isEmpty() ? QStringList{} : QStringList{at(busy)};
         const AgentPlacement::Decision decision = AgentPlacement::decide(placement, at("app"), busyFolders);
